The damaged-file test for PreferencesFile has a case meant to show that a file holding the same name twice is refused. The bytes it builds are malformed for another reason, so a loader that accepted repeated names would still pass. The empty-name case is unclear in a similar way, because its value is empty too. Both rules need files in which the named fault is the only one.

The case marked "the same name twice" builds its file from a 12-byte header with count 2 and two copies of `good.substr(12, 11)`. The first record in `good` is the one for "A" with a 6-byte value. It takes 2 bytes of name length, 1 byte of name, 4 bytes of value length and 6 bytes of value, which is 13 bytes. Taking 11 cuts the last two value bytes off each copy.

Under the present lines the file is 34 bytes long. A decoder reads name "A" and value length 6, finds only four value bytes left in the first copy, and takes the first two bytes of the second copy to complete the value. The next two bytes, 0x41 and 0x06, then read as a name length of 1601, with 7 bytes remaining. The file is refused as truncated, and the repeated name is never reached. With whole records the file is 38 bytes, both records parse, and the second "A" is the only thing wrong. The format documented for PreferencesFile requires unique names and names of at least one byte, so refusal is the right expectation in both cases.

Changing 11 to 13 would repair the arithmetic, but it would leave another hand-counted length that can go wrong unnoticed, since a refusal looks the same whatever caused it. I prefer to let `encode` produce a single record and strip the 12-byte header in a small helper, so the record length follows from its contents. I also want an accepted counterpart built the same way: records "A" and "B" behind the same count must decode to exactly those two values. If the construction is ever wrong again, that check fails instead of the refusal passing by accident.

The 18-byte case above has a milder form of the same problem. Its record has an empty name and an empty value, so a loader that objected only to the empty value would satisfy it. I keep that check and add one with a sound stored Boolean as its value. The record for "A" with the bytes 04 00 01 makes a 22-byte file that must be accepted. Setting its name length to 0 and erasing the name byte gives 21 bytes that must be refused. I derive the nameless record this way because `encode` is probably not meant to be handed an empty name.

For repeated names, one more input is worth pinning down: a second "A" whose value differs in kind and length from the first. Uniqueness concerns the name alone, so a loader that tolerated a repeat with a different value would break the rule as well. Only the test's inputs and expectations change. The new refusals rest on the documented format, and I expect the current loader to meet them, though its duplicate check still has to be confirmed by running the test.

@@ -53,6 +53,13 @@
     EXPECT_EQ(values, PreferencesFile::decode(PreferencesFile::encode(values)));
 }
 
+// One record as the file holds it: name length, name, value length, value. A file of one value is
+// the 12 bytes of magic word and count followed by just that record.
+std::string recordBytes(const std::string& name, const std::string& value) {
+    PreferenceValues one{{name, value}};
+    return PreferencesFile::encode(one).substr(12);
+}
+
 TEST(PreferencesFileTest, EveryDamagedFileIsMalformed) {
     PreferenceValues values{{"A", std::string("\x01\x00\x01\x02\x03\x04", 6)},
                             {"Bc", std::string("\x04\x00\x00", 3)}};
@@ -73,9 +80,23 @@
     // A single record with an empty name and an empty value, 8+4+2+4 = 18 bytes, is still refused.
     EXPECT_FALSE(
         PreferencesFile::decode(std::string("TarnPref\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", 18)));
-    std::string twice =
-        std::string("TarnPref\x02\x00\x00\x00", 12) + good.substr(12, 11) + good.substr(12, 11);
-    EXPECT_FALSE(PreferencesFile::decode(twice)); // the same name twice
+    // With a sound value the empty name alone is refused: the same record named "A" is accepted.
+    const std::string flag("\x04\x00\x01", 3);
+    const std::string countOne("TarnPref\x01\x00\x00\x00", 12);
+    std::string nameless = recordBytes("A", flag);
+    EXPECT_TRUE(PreferencesFile::decode(countOne + nameless));
+    nameless[0] = '\0';   // the low byte of the name length
+    nameless.erase(2, 1); // the name itself
+    EXPECT_FALSE(PreferencesFile::decode(countOne + nameless));
+    // Two whole records are accepted under two names, so below only the repeated name is wrong.
+    const std::string number("\x01\x00\x01\x02\x03\x04", 6);
+    const std::string countTwo("TarnPref\x02\x00\x00\x00", 12);
+    const std::string first = recordBytes("A", number);
+    PreferenceValues two{{"A", number}, {"B", number}};
+    EXPECT_EQ(two, PreferencesFile::decode(countTwo + first + recordBytes("B", number)));
+    EXPECT_FALSE(PreferencesFile::decode(countTwo + first + first)); // the same name twice
+    // Another value does not make the repeated name acceptable.
+    EXPECT_FALSE(PreferencesFile::decode(countTwo + first + recordBytes("A", flag)));
 }
 
 TEST(PreferencesFileTest, AMalformedFileReadsAsEmptyAndIsNotChangedByReads) {
